When an outside tool or another process has moved a file output's log away, the next size rotation still renames whatever is at the path and shifts every backup. An almost empty file, or none at all, then pushes out the oldest backup. The output should instead carry on in the file now at the path, creating it if missing, and rotate that file only when the line doesn't fit.

`write_line` decides on rotation from `on_disk + used`, which describes the file behind `fd`. `rotate`, however, works purely on names: it moves the existing backups up, then renames or unlinks `path`. Nothing checks that `path` still names the file behind `fd`. If a log tool has renamed the file, or another process writing to the same path has rotated it, the size that triggers the rotation belongs to one file and the rename hits another. When `path` is missing altogether, the `ENOENT` exception lets the rotation go on, but by then the backups have already moved.

Take `max_bytes` 100, `keep` 2, both backups present and `on_disk` 90, with the file moved away and an empty one created at `path`. A 20-byte line gives 110, so `rotate` runs. Today `path.1` replaces `path.2`, the empty file becomes `path.1`, and a real backup is gone for nothing. With the new check, `rotate` sees that `path` is a different file, opens it, sets `on_disk` to 0 through `take_file`, and the line goes there with both backups untouched.

I compare `st_dev` and `st_ino` from `fstat` on `fd` and `stat` on `path`. Checking only that `path` exists would cover the missing file but not the replaced one, which is just as harmful. Following symbolic links with `stat` keeps a linked log counted as ours, so it still rotates as it does now. If `stat` fails with anything other than `ENOENT`, I still attempt the move, so a directory we may not search leads to the same failed rename and the old descriptor stays open. The flush stays first, so buffered lines still go to the file they were counted against.

Opening somebody else's file brings one new case: it may already be nearly full. If the file at `path` holds 95 bytes, the same 20-byte line would take it to 115. So `write_line` has to test the limit again after the first rotation, and the second attempt moves the file away normally, because `path` now names the open file. I cap this at two attempts rather than looping until the line fits. If `keep` is 1 and `path` and `path.1` are hard links to one file, `rename` succeeds without doing anything, and an open-ended loop would never finish while the output's lock is held.

One consequence is that a replacement file we may not open now stays where it is, and the line is counted in `dropped`, whereas today the rename can push that file aside. I accept that, since the file is not this output's to move. Tests should pin down a missing `path`, an empty replacement and a nearly full one, checking the backups' contents each time, plus an ordinary rotation to show that backups still move up when the file is our own.

@@ -113,18 +113,38 @@
 
     std::string backup(int k) const { return k == 0 ? path : path + "." + std::to_string(k); }
 
-    // path.<keep-1> becomes path.<keep> (the oldest goes), ..., path becomes path.1, and a
-    // new path is opened. False when the current file could not be moved away or the new one
-    // not opened.
-    bool rotate() {
-        flush();
-        ErrnoKeeper keep_errno;
+    bool past_limit(size_t len) const {
+        const uint64_t size = on_disk + used;
+        return max_bytes > 0 && regular && size > 0 && size + len > max_bytes;
+    }
+
+    // Whether path still names the open file: an outside tool or another process may have
+    // moved that away. When path cannot be looked up, moving it is left to fail.
+    bool path_is_open_file() const {
+        struct stat ours {};
+        struct stat named {};
+        if (fd < 0 || fstat(fd, &ours) != 0) return false;
+        if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+        return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+    // path.<keep-1> becomes path.<keep> (the oldest goes), ..., path becomes path.1. False
+    // when the current file could not be moved away.
+    bool move_to_backups() const {
         // Only the backups there are move up: keep may be large, and every print waits.
         int last = 1;
         while (last < keep && access(backup(last).c_str(), F_OK) == 0) ++last;
         for (int k = last; k >= 2; --k) rename(backup(k - 1).c_str(), backup(k).c_str());
         const int moved = keep > 0 ? rename(path.c_str(), backup(1).c_str()) : unlink(path.c_str());
-        if (moved != 0 && errno != ENOENT) return false;
+        return moved == 0 || errno == ENOENT;
+    }
+
+    // Moves the current file to the backups, unless it is no longer at path, and opens path.
+    // False when the file could not be moved away or path not opened.
+    bool rotate() {
+        flush();
+        ErrnoKeeper keep_errno;
+        if (path_is_open_file() && !move_to_backups()) return false;
         const int reopened = open_append(path.c_str());
         if (fd >= 0) close(fd);
         fd = -1;
@@ -139,8 +159,9 @@
             dropped.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
-        const uint64_t size = on_disk + used;
-        if (max_bytes > 0 && regular && size > 0 && size + len > max_bytes && !rotate()) {
+        // The first rotation may only have opened another file put at path, itself full.
+        for (int tries = 0; tries < 2 && past_limit(len); ++tries) {
+            if (rotate()) continue;
             dropped.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
